The language settings page keeps its list of languages in two places: the rows it offers, and the values it accepts when a row is tapped. Someone who adds a language to the rows alone gets a row that appears on the page but does nothing when tapped, and only a comment warns about it. Please make the offered rows and the accepted taps follow from one list, so that they cannot drift apart. The three present choices must keep their order, texts, badges, values and selection mark, and an unknown value must still change nothing.

The page has two methods that need to know which languages exist. `options()` builds a local `rows` array that pairs each `AppLanguage` with a title, a subtitle and a badge, and turns each entry into a `QVariantMap` for QML. `choose()` has its own brace list, `{AppLanguage::system, AppLanguage::en, AppLanguage::hu}`, and walks it to turn the tapped value back into an enum value. Both lists hold the same three languages today, so nothing is broken for a user. The weakness is that nothing ties them together.

The comment in `choose()` admits this: a new language has to be added both there and in the table in `options()`, otherwise its row shows but does nothing when tapped. That failure is silent. The loop in `choose()` runs to its end without a match and returns, so there is no compiler error and no message. A rule that depends on someone reading a comment in a different method is worth replacing with a structure that makes the mistake impossible.

The cause is only where the data lives. The `Option` struct and the `rows` array are local to `options()`, so `choose()` cannot reach them and has to repeat the languages. The fix is to move the table to namespace scope, next to the texts it refers to, and let both methods read it. I call the entry type `LanguageChoice` and the table `kLanguageChoices`. The order of the entries stays system, English, Hungarian, because the header promises that order to QML.

I consider keeping the second list and guarding it with a check, but a check is one more thing to maintain, and it would still leave two lists to fill in. Another way is to have `choose()` search the maps that `options()` returns. That would build every translated text only to find a name, and the result would still have to be converted back into an `AppLanguage`. A shared table of typed entries avoids both problems, and it needs nothing new in the header, since everything stays inside the anonymous namespace.

The value string deserves the same care as the list. Today `options()` writes `appLanguageName(row.value)` into the map, and `choose()` calls `appLanguageName(language)` separately for its comparison. The two agree because both happen to call the same function. I give the entry a small `value()` member that makes this call, and use it on both sides. What QML receives and what `choose()` compares against then come from one expression.

The table holds references to `TextPair` objects, as the local struct does now. `TextPair` cannot be copied, and each pair enrols itself in a program-wide list, so references are the right choice. Lifetime and initialisation are the points to check when moving the table out of the function. The texts are namespace-level constants declared above the table in the same source file, so they are initialised before anything below them that needs dynamic initialisation. The table itself only binds references and never reads a text. The texts are read later, when `options()` runs, and by then they are fully constructed.

I also move the building of one row's map into a helper, `optionRow()`, which takes the entry, the localisations and the current choice. `options()` then only reads the two notifiers and loops over the table. The comment about the selection mark moves along with the comparison it explains. The mark must keep comparing the stored choice and not the locale it resolves to, so that a Hungarian device with the system choice marks the system row and not the "HU" row.

Two inputs show that today's behaviour holds. With an English interface and `AppLanguage::en` stored, the second map from `options()` has the title "English", the subtitle "English", the badge "EN" and `selected` true, while the other two rows have `selected` false. The new lines produce the same map from the second entry of the table. If QML then passes the value of the Hungarian row to `choose()`, the present loop matches on its third pass and calls `setLanguage(AppLanguage::hu)`. The new search stops at the third entry and makes the same call.

For a value that no row carries, such as "de", the present loop finds no match and leaves the notifier alone. In the new code `std::find_if` returns the end of the table, and `choose()` returns before it touches the notifier. That early return matters, because dereferencing the end position would be undefined behaviour. Choosing the language that is already current still reaches `setLanguage()`, which the header allows explicitly. I therefore add no shortcut for that case.

The difference appears once a fourth language exists. Suppose someone adds an enum value with its name and texts, and puts a row for it in the table. Under the present lines the row is drawn, but its value matches none of the three languages in `choose()`, so the tap is lost. Under the new lines the same single entry draws the row and makes the tap work.

The tests already call `choose()` with string values, and those calls need no change. A useful test to pin this down takes every map from `options()`, passes its `value` to `choose()`, and expects that row, and no other, to be selected afterwards. Such a test has no language list of its own, so it would cover later additions too. A second case should pass an unknown value and expect the stored choice to stay as it was.

@@ -3,7 +3,8 @@
  * through choose() to that notifier, whose change comes back through the listener and makes QML
  * read the options again, so the mark moves only after the notifier has changed. A switch of the
  * displayed language refreshes the page texts and the options alike, because the option titles are
- * translated too.
+ * translated too. The rows shown and the values choose() accepts come from one table,
+ * kLanguageChoices.
  */
 #include "screens/settings/language_settings_screen.h"
 
@@ -13,6 +14,9 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 const TextPair kLanguageSettingsRow{"Language", "Nyelv"};
 
@@ -32,6 +36,36 @@
 // reads "Hungarian" over "Magyar", and with a Hungarian one "Magyar" over "Magyar".
 const TextPair hungarianSubtitle = TextPair::englishOnly("Magyar");
 }  // namespace LanguageTexts
+
+// One language the page offers. The references point at the namespace-level texts above, which are
+// never copied.
+struct LanguageChoice {
+    AppLanguage language;
+    const TextPair& title;
+    const TextPair& subtitle;
+    const char* badge;
+
+    // What QML gets as the row's value and hands back to choose() when the row is tapped.
+    QString value() const { return appLanguageName(language); }
+};
+
+// Every language the page offers, in the order shown. options() and choose() both read this table,
+// so a language added here is shown and can be chosen.
+const LanguageChoice kLanguageChoices[] = {
+    {AppLanguage::system, LanguageTexts::systemTitle, LanguageTexts::systemSubtitle, ""},
+    {AppLanguage::en, LanguageTexts::englishTitle, LanguageTexts::englishSubtitle, "EN"},
+    {AppLanguage::hu, LanguageTexts::hungarianTitle, LanguageTexts::hungarianSubtitle, "HU"}};
+
+// The mark compares the stored choice, not the language it leads to: with system chosen on a
+// Hungarian device, the system row is selected and the "HU" row is not.
+QVariantMap optionRow(const LanguageChoice& choice, const LocalizationsNotifier& l10n,
+                      AppLanguage current) {
+    return QVariantMap{{QStringLiteral("value"), choice.value()},
+                       {QStringLiteral("title"), l10n.text(choice.title)},
+                       {QStringLiteral("subtitle"), l10n.text(choice.subtitle)},
+                       {QStringLiteral("badge"), QString::fromLatin1(choice.badge)},
+                       {QStringLiteral("selected"), choice.language == current}};
+}
 }  // namespace
 
 LanguageSettingsScreenModel::LanguageSettingsScreenModel(ProviderContainer& container,
@@ -58,39 +92,20 @@
 QVariant LanguageSettingsScreenModel::options() const {
     const auto& l10n = m_container.read(appLocalizationsProvider);
     const AppLanguage current = m_container.read(appLanguageProvider).state();
-    // The references point at the namespace-level texts above, which outlive this local table, so
-    // no text pair is copied.
-    struct Option {
-        AppLanguage value;
-        const TextPair& title;
-        const TextPair& subtitle;
-        const char* badge;
-    };
-    // The mark compares the stored choice, not the language it leads to: with system chosen on a
-    // Hungarian device, the system row is selected and the "HU" row is not.
-    const Option rows[] = {
-        {AppLanguage::system, LanguageTexts::systemTitle, LanguageTexts::systemSubtitle, ""},
-        {AppLanguage::en, LanguageTexts::englishTitle, LanguageTexts::englishSubtitle, "EN"},
-        {AppLanguage::hu, LanguageTexts::hungarianTitle, LanguageTexts::hungarianSubtitle, "HU"}};
     QVariantList list;
-    for (const Option& row : rows)
-        list.append(QVariantMap{{QStringLiteral("value"), appLanguageName(row.value)},
-                                {QStringLiteral("title"), l10n.text(row.title)},
-                                {QStringLiteral("subtitle"), l10n.text(row.subtitle)},
-                                {QStringLiteral("badge"), QString::fromLatin1(row.badge)},
-                                {QStringLiteral("selected"), row.value == current}});
+    for (const LanguageChoice& choice : kLanguageChoices)
+        list.append(optionRow(choice, l10n, current));
     return list;
 }
 
 void LanguageSettingsScreenModel::choose(const QString& value) {
-    // Matches against the same appLanguageName() that options() puts in each row's value, so a
-    // tapped row finds its language again. A new language has to be added both here and in the
-    // table in options(); otherwise its row would show but do nothing when tapped.
-    for (AppLanguage language : {AppLanguage::system, AppLanguage::en, AppLanguage::hu}) {
-        if (appLanguageName(language) != value) continue;
-        m_container.read(appLanguageProvider).setLanguage(language);
-        return;
-    }
+    // Searches the table that options() shows, by the same value(), so a tapped row always finds
+    // its language again.
+    const auto choice =
+        std::find_if(std::begin(kLanguageChoices), std::end(kLanguageChoices),
+                     [&value](const LanguageChoice& offered) { return offered.value() == value; });
+    if (choice == std::end(kLanguageChoices)) return;
+    m_container.read(appLanguageProvider).setLanguage(choice->language);
 }
 
 namespace {
